The `--level` option of playtest takes a number, but the tool offers no way to learn which level has which number. Add a `--levels` mode, used on its own, that prints the number and title of the levels in all six lists, so a single level can be picked without opening the data.

A level is chosen by its number, and a number alone says little to someone who remembers a level by its title. Today `playtest --levels` matches no option, so it prints the usage text and returns 2. The data is already within reach: `readList` takes a scene and a style and returns `LevelEntry` values, each with a `title`. What is missing is a mode that prints them.

I number the entries from 1 in the order in which `readList` returns them. The header says that a list's levels run without a gap from L1, so the position should be the number that `--level` expects. That `readList` keeps this order is probable, but still has to be checked. I prefer `readList` to `levelCount`, because a count would only give the valid range and not tell the levels apart. Each list gets a heading with its scene and the result of `styleName`, which is the word that `--style` accepts.

The mode runs as soon as the argument is read, so it needs no flag carried past the loop. The price is that `--scene` or `--style` after it would be silently ignored. I therefore accept `--levels` only when `argc` is 2. `playtest --levels` then prints the lists, while `playtest --levels --scene 1` still ends in the usage text and status 2, as it does now. Filtering by scene or style would need the whole command line parsed first, and six lists are short enough to search by eye.

An empty list probably means that the data was not found, so it should not pass for success. In that case I write a line to `stderr`, go on with the remaining lists and return 1 at the end. A test should pin down the status 0 with numbering that restarts at 1 under each heading, the status 1 for an empty list, and the usage status when another argument is present.

@@ -1,5 +1,5 @@
 // playtest: plays the shipped levels headless with a chosen pilot, checks that every level can
-// be finished, writes the balance table, or shows a whole list in a real window.
+// be finished, writes the balance table, lists the levels, or shows a whole list in a real window.
 #include "tools/playtest/Balance.h"
 #include "tools/playtest/Playtest.h"
 #include "tools/playtest/Watch.h"
@@ -20,8 +20,28 @@
                  "       playtest --table FILE [--seeds N] [--jobs N]  the balance table\n"
                  "       playtest --watch DIR --scene S --style NAME [--pilot P]\n"
                  "                [--invincible-from N] [--every SECONDS]  a whole list in a\n"
-                 "                window, with screenshots into DIR\n");
+                 "                window, with screenshots into DIR\n"
+                 "       playtest --levels  the number and title of each level in all six lists\n");
     return 2;
+}
+
+// Prints all six lists, each level with the number that --level takes. The status is 1 when a
+// list has no levels.
+int printLevels() {
+    int status = 0;
+    for (int scene = 1; scene <= 2; scene++)
+        for (int style = 1; style <= 3; style++) {
+            const char* name = playtest::styleName(style);
+            std::printf("scene %d, %s\n", scene, name);
+            int level = 0;
+            for (const playtest::LevelEntry& entry : playtest::readList(scene, style))
+                std::printf("%5d  %s\n", ++level, entry.title.c_str());
+            if (level == 0) {
+                std::fprintf(stderr, "scene %d, %s: no levels found\n", scene, name);
+                status = 1;
+            }
+        }
+    return status;
 }
 
 // Matches the name against styleName for styles 1 to 3. An unknown name gives 0, which the caller
@@ -46,7 +66,11 @@
         // number parses as 0 and fails.
         auto number = [&](int& out) { return v && (out = std::atoi(v), ++i, out > 0); };
         bool ok = true;
-        if (a == "--check") {
+        if (a == "--levels") {
+            // Stands alone: any other argument beside it is an error.
+            if (argc == 2) return printLevels();
+            ok = false;
+        } else if (a == "--check") {
             check = true;
         } else if (a == "--pilot") {
             // ++i consumes the name, and its value is at least 2, so it counts as true.
